The run tests compare only the row that a run is written to, so a run that writes past the end or before the start of that row can spill into the row below or above and still pass. Runs that fit exactly, starting at the first column or ending at the last, also have no cases of their own, although the smallest overrun there already leaves the row. The tests should fail when a run changes a pixel in either adjacent row, say where it happened, and cover exact-fit runs at both edges for every pixel size.

The fixture makes an image of `kWidth` by `kRow + 2` pixels, so the row at `kRow` has a row directly above it and one directly below it. `check` copies `background` into `kRow` only, calls `putRun`, and by its own comment compares that row with a copy changed by a plain loop. The two adjacent rows are never given any content of their own, and the comparison does not include them.

That matters because of how the image stores its rows. An image allocates strips of 64 rows, and the rows of one strip lie `rowBytes()` apart, so rows 2, 3 and 4 are neighbours in memory. A store that runs past the last byte of row 3 lands in row 4, and a store that begins before its first byte lands in row 2. Neither is an out-of-bounds access of the strip, so a memory checker probably stays silent as well. The tests are meant to prove that pixels around a run stay as they were, and this is the one direction in which they cannot tell.

Take a 32-bit run of 5 pixels at column 4495. It fits exactly, since 4495 plus 5 is 4500, and it covers 20 bytes. `putRun` writes short 32-bit runs with 16-byte stores that overlap: one at byte 0 of the run and one at byte 4, which ends on the row's last byte. If a future change placed the second store at byte 16 instead, it would write 12 bytes into row 4. Under the present lines `check(4495, 5, 0x8899AABB)` would still pass, because row 3 would hold exactly what the plain loop expects. With the new lines the first three pixels of row 4 are compared with random bytes stored there beforehand, and the check fails, naming row 4 and the first byte that differs, almost certainly byte 0.

I fill two more vectors, `above` and `below`, in the same loop that fills `background`. Random content is better than leaving those rows at the fill value. The fill is zero, and 1-bit runs also write the value 0, so a stray clear over a zero row would leave no trace. With random bytes, stray sets and stray clears both show up as soon as they touch a few pixels.

`background` comes first in that loop and the generator is seeded as before, so its bytes are the same as today and the existing cases keep running over the same pixels. The mask on the last byte applies to all three rows. With a width of 4500, a 1-bit row ends in the middle of a byte, and its last four bits are not pixels.

Both adjacent rows are written again before each run, just as the target row is. One bad run therefore cannot make a later one fail, and the report always refers to the run that did the damage. The comparison lives in a helper, `check_untouched`, which does a `memcmp` first and searches for the differing byte only when that fails. It reports a byte and not a pixel because a spill is a matter of memory, and one message then fits all the pixel sizes. The cost is two more row copies and two more comparisons per run, which is small next to what `check` already does.

I considered keeping the whole image in one buffer and comparing it in one go. That would need row offsets in the plain loop and in the report of the first bad column, and it would blur the difference between a wrong pixel in the run's own row and a write into another row. Two separate rows leave the existing comparison alone.

The other part is the exact fit. The opening comment promises starts from every position in a vector and runs cut by an edge, but not runs that merely touch an edge. These are the runs where `putRun` still takes its inline path for up to 32 pixels, because the start is not greater than the width minus the count, and where a single byte too many leaves the row. A new test writes each length from column 0 and up to the last column, and then the whole row.

For 1-bit images, `value_of` gives the set value for index 0 and zero for index 1, so the test uses both. A 1-bit run of 12 at column 4488 covers byte 561 and the upper half of byte 562. It should set or clear just those bits and leave the unused low half of byte 562 at zero. The other pixel sizes write the same value twice, which is harmless.

These checks should hold for the library as it stands, since its contract is that nothing is written outside the image or the run. I leave the return value of `putRun` alone, because that is a separate question from which pixels change. The opening comment and the one above `check` have to mention the adjacent rows and the exact-fit runs.

@@ -1,7 +1,8 @@
 // Runs of one value against a plain pixel-by-pixel loop: every pixel size,
 // every length from 1 to 72 and a few long ones, from every start within a
-// 32-byte vector of memory, and runs cut by either edge of the image. The
-// row around each run holds other pixels, which must stay as they were.
+// 32-byte vector of memory, and runs that just reach either edge of the image
+// or are cut by it. The row around each run and the rows above and below it
+// hold other pixels, which must stay as they were.
 #include <atil.h>
 #include <atil_testing.h>
 
@@ -48,22 +49,44 @@
         image.reset(new Atil::Image(Atil::Size(kWidth, kRow + 2), &model, fill, Atil::Image::tile_size_value));
         context.reset(image->createContext(Atil::Image::context_access, Atil::Image::context_mode));
         ASSERT_NE(context, nullptr);
-        background.resize(image->rowBytes());
         std::mt19937 random(static_cast<unsigned>(c.bits));
-        for (auto& byte : background)
-            byte = static_cast<std::uint8_t>(random());
-        if (c.bits == 1 && kWidth % 8)
-            background.back() &= static_cast<std::uint8_t>(0xFF << (8 - kWidth % 8));  // no pixels there
+        for (auto* row : {&background, &above, &below}) {
+            row->resize(image->rowBytes());
+            for (auto& byte : *row)
+                byte = static_cast<std::uint8_t>(random());
+            if (c.bits == 1 && kWidth % 8)
+                row->back() &= static_cast<std::uint8_t>(0xFF << (8 - kWidth % 8));  // no pixels there
+        }
     }
     void TearDown() override { Atil::testing::use_plain_run_loops(false); }
+
+    // Compares row y, next to the row of the run, with what it held before
+    // the run; reports the first byte that differs.
+    void check_untouched(int y, const std::vector<std::uint8_t>& before, int x, int count, std::uint32_t value) const
+    {
+        const std::uint8_t* row = image->rowIfAllocated(y);
+        ASSERT_NE(row, nullptr);
+        if (std::memcmp(row, before.data(), before.size()) == 0)
+            return;
+        std::size_t byte = 0;
+        while (row[byte] == before[byte])
+            ++byte;
+        FAIL() << "run of " << count << " from column " << x << " of row " << kRow << ", value " << value
+               << ": changed byte " << byte << " of row " << y;
+    }
 
     // Writes the run over the background row and compares the row with the
     // background changed by a plain loop; reports the first pixel that differs.
+    // The rows above and below must not change at all.
     void check(int x, int count, std::uint32_t value)
     {
         const int bits = GetParam().bits;
+        std::memcpy(image->writableRow(kRow - 1), above.data(), above.size());
         std::memcpy(image->writableRow(kRow), background.data(), background.size());
+        std::memcpy(image->writableRow(kRow + 1), below.data(), below.size());
         context->putRun(kRow, x, count, value);
+        check_untouched(kRow - 1, above, x, count, value);
+        check_untouched(kRow + 1, below, x, count, value);
 
         std::vector<std::uint8_t> expected = background;
         for (std::int64_t column = x; column < std::int64_t(x) + count; ++column) {
@@ -118,6 +141,8 @@
     std::unique_ptr<Atil::Image> image;
     std::unique_ptr<Atil::ImageContext> context;
     std::vector<std::uint8_t> background;
+    std::vector<std::uint8_t> above;  // the rows next to the background row
+    std::vector<std::uint8_t> below;
 };
 
 TEST_P(AtilRuns, InsideTheImageMatchAPlainLoopFromEveryStartInAVector)
@@ -132,6 +157,20 @@
             if (HasFatalFailure())
                 return;
         }
+}
+
+TEST_P(AtilRuns, ReachingEitherEdgeMatchAPlainLoop)
+{
+    for (int length : run_lengths())
+        for (int index : {0, 1}) {  // 1-bit runs of set pixels, then of cleared ones
+            check(0, length, value_of(index));
+            check(kWidth - length, length, value_of(index));
+            if (HasFatalFailure())
+                return;
+        }
+    // The whole row, from its first pixel to its last.
+    for (int index : {0, 1})
+        check(0, kWidth, value_of(index));
 }
 
 TEST_P(AtilRuns, CutByEitherEdgeMatchAPlainLoop)
